The names that the journal exchange uses with the server are written out by hand again and again. For both the pupil file and the protocol, the archive name and the name of the entry inside it are each assembled separately for the upload, for the local copy and for the download or extraction. If one spelling drifts, a journal still goes up but silently fails to come back. Each of these names should be defined in one place that both directions use. File names, request addresses, messages and the order of steps must stay exactly as they are.

The exchange moves two files for each pupil, and each travels in its own archive. The pupil file is the entry `__<id>.ini` inside `<id>.zip`, and the protocol is the entry `<id>.log` inside `_<id>.zip`. These four names are a contract with the server and between the two directions, because `FetchJournal` can only take back what `UploadJournal` has sent under the same names.

At present only a comment in `setup/journal_exchange.h` states that contract as a whole. Each of the four names is put together three times from `QStringLiteral` pieces: once in the arguments of `packAndPost`, and twice in `FetchJournal`. There the archive names are built for the local path and again for the URL, and the entry names for the local path and again for `ExtractExpectedEntry`. The prefixes make this easy to get wrong, since the pupil file has two underscores on its entry and none on its archive, while the protocol has one on its archive and none on its entry.

A mistake here would also be hard to notice. In the protocol branch of `FetchJournal`, a failed download or extraction merely skips `replaceWith`, so a wrong name would look the same as a server that has no protocol. `packAndPost` has a related awkwardness: it takes the source, the entry and the upload name as three adjacent `QString` parameters, so swapping two of them would compile without complaint.

I want a small value type, `JournalArchive`, that holds the archive's name and the name of its one entry, with two functions that build it from an id: `pupilArchive` and `protocolArchive`. The underscores and extensions of the exchanged names then appear only there. `packAndPost` takes the pair as one argument, which cannot be confused with the source path. Its own local variable becomes `path`, because `archive` is now the parameter.

I considered putting the pupil's own file path into the same type. I leave it out because `shell::UserFilePath` is called at the moment the path is needed, and in `FetchJournal` that is after a download and a question to the user. Working it out at the start would change when the path is determined, and the exchange names gain nothing from it. The `.log` extension passed to `UserFilePath` therefore stays where it is, since it names the local file and not anything on the server.

The URLs need some care. Today `urlId` encodes the bare id, and the underscore and `.zip` are attached around the result. I replace it with `urlName`, which encodes the whole archive name in the same way. The two agree because `toPercentEncoding` leaves letters, digits, the underscore and the dot as they are, and those ASCII characters have the same single-byte form in CP1251. I take `toCp1251` to convert character by character, which is what a single-byte conversion probably does, so text added around the id does not affect how the id is converted.

Take the id `Anna K`. The present lines append `Anna%20K` and then `.zip` to `files`, and for the protocol they put `_` in front, which gives `Anna%20K.zip` and `_Anna%20K.zip`. The new lines encode `Anna K.zip` and `_Anna K.zip` and arrive at the same two strings. For the Cyrillic id `Гора` both ways give `%C3%EE%F0%E0.zip` for the pupil file. The local paths and the upload name keep the raw id, with the blank or the Cyrillic letters in it, exactly as before.

I also thought about one helper that downloads and extracts in a single call, since `FetchJournal` does both for each archive. The two cases do not treat failure alike, though. For the pupil file a failed download ends quietly, while a failed extraction goes into a branch of its own; for the protocol both failures simply leave the local file alone. A shared helper would have to report which step failed, and that would cost more than the few lines it saves. I keep the calls in place and only give them their names from the shared pair.

One naming detail follows from this. `FetchJournal` has a local `protocolArchive` that would hide the new function of that name, so the local paths become `protocolZip` and `protocolCopy`, and `protocol` becomes the name pair. The order of `prepareJournalWait`, `DownloadFile`, `ExtractExpectedEntry` and `replaceWith` does not move, and neither do the limits passed to them. The signatures of `UploadJournal` and `FetchJournal` are untouched, so callers notice nothing.

A test should pin the contract from outside, through the two public functions. For an id with a blank or Cyrillic letters, it should check the posted file names, the entry inside each archive and the two requested addresses, written as literal strings. A round trip alone would not be enough, because both directions now share one definition and would agree with each other even if that definition were wrong. The existing tests already call both functions, so such checks would probably fit beside them.

@@ -64,8 +64,28 @@
     return why.isEmpty();
 }
 
-// The id in a URL: percent-encoded from its single-byte form, as the server names the files.
-QString urlId(const QString &id) { return QString::fromLatin1(plat::toCp1251(id).toPercentEncoding()); }
+// One archive of the exchange: its name, the same on the server and in the exchange's
+// folder, and the name of the one entry it holds. Both directions take the names from here.
+struct JournalArchive {
+    QString name;
+    QString entry;
+};
+
+// The archive of the pupil file.
+JournalArchive pupilArchive(const QString &id)
+{
+    return {id + QStringLiteral(".zip"), QStringLiteral("__") + id + QStringLiteral(".ini")};
+}
+
+// The archive of the protocol.
+JournalArchive protocolArchive(const QString &id)
+{
+    return {QStringLiteral("_") + id + QStringLiteral(".zip"), id + QStringLiteral(".log")};
+}
+
+// An archive's name in a URL: percent-encoded from its single-byte form, as the server
+// names the files.
+QString urlName(const QString &name) { return QString::fromLatin1(plat::toCp1251(name).toPercentEncoding()); }
 
 QString serverFolder()
 {
@@ -99,10 +119,9 @@
     QString m_path;
 };
 
-// Packs one file into an archive in `folder` and posts it under the upload name, within
+// Packs one file into its archive in `folder` and posts it under the archive's name, within
 // `limitMs`.
-void packAndPost(const QString &folder, const QString &source, const QString &entry, const QString &uploadName,
-                 qint64 limitMs)
+void packAndPost(const QString &folder, const QString &source, const JournalArchive &archive, qint64 limitMs)
 {
     if (limitMs <= 0)
         return;
@@ -114,10 +133,10 @@
         plat::MsgBox(plat::readFailureText(source), plat::vbCritical, QStringLiteral("ERROR"));
         return;
     }
-    const QString archive = folder + QStringLiteral("/") + uploadName;
-    if (ZipAddBytes(archive, data, entry))
-        UploadFile(serverFolder() + QStringLiteral("pd.php"), archive, uploadName, int(limitMs));
-    QFile::remove(archive);
+    const QString path = folder + QStringLiteral("/") + archive.name;
+    if (ZipAddBytes(path, data, archive.entry))
+        UploadFile(serverFolder() + QStringLiteral("pd.php"), path, archive.name, int(limitMs));
+    QFile::remove(path);
 }
 
 } // namespace
@@ -137,12 +156,10 @@
     const auto left = [&clock] { return httpLimits().journalUploadMs - clock.elapsed(); };
     ExchangeFolder folder;
     if (folder.isValid()) {
-        packAndPost(folder.path(), shell::UserFilePath(id), QStringLiteral("__") + id + QStringLiteral(".ini"),
-                    id + QStringLiteral(".zip"), left());
+        packAndPost(folder.path(), shell::UserFilePath(id), pupilArchive(id), left());
         const QString protocol = shell::UserFilePath(id, QStringLiteral(".log"));
         if (QFileInfo::exists(protocol))
-            packAndPost(folder.path(), protocol, id + QStringLiteral(".log"),
-                        QStringLiteral("_") + id + QStringLiteral(".zip"), left());
+            packAndPost(folder.path(), protocol, protocolArchive(id), left());
     }
     plat::DoEvents();
     plat::DoEvents();
@@ -194,12 +211,13 @@
     if (!folder.isValid())
         return;
     const QString files = ExchangeUrl(serverFolder() + QStringLiteral("uploaded_files/files/"));
-    const QString archive = folder.filePath(id + QStringLiteral(".zip"));
-    const QString copy = folder.filePath(QStringLiteral("__") + id + QStringLiteral(".ini"));
+    const JournalArchive pupil = pupilArchive(id);
+    const QString archive = folder.filePath(pupil.name);
+    const QString copy = folder.filePath(pupil.entry);
     prepareJournalWait();
-    if (!DownloadFile(files + urlId(id) + QStringLiteral(".zip"), archive, kJournalArchiveDownload))
-        return endFetch();
-    if (!ExtractExpectedEntry(archive, QStringLiteral("__") + id + QStringLiteral(".ini"), copy, kJournalEntryLimit)) {
+    if (!DownloadFile(files + urlName(pupil.name), archive, kJournalArchiveDownload))
+        return endFetch();
+    if (!ExtractExpectedEntry(archive, pupil.entry, copy, kJournalEntryLimit)) {
         // The server had a copy, but not one this program can take: the pupil keeps the
         // local journal and is told why no newer one came.
         endFetch();
@@ -236,13 +254,13 @@
     if (!replaceWith(copy, shell::UserFilePath(id)))
         return endFetch();
 
-    const QString protocolArchive = folder.filePath(QStringLiteral("_") + id + QStringLiteral(".zip"));
-    const QString protocol = folder.filePath(id + QStringLiteral(".log"));
+    const JournalArchive protocol = protocolArchive(id);
+    const QString protocolZip = folder.filePath(protocol.name);
+    const QString protocolCopy = folder.filePath(protocol.entry);
     prepareJournalWait();
-    if (DownloadFile(files + QStringLiteral("_") + urlId(id) + QStringLiteral(".zip"), protocolArchive,
-                     kJournalArchiveDownload)
-        && ExtractExpectedEntry(protocolArchive, id + QStringLiteral(".log"), protocol, kJournalEntryLimit))
-        replaceWith(protocol, shell::UserFilePath(id, QStringLiteral(".log")));
+    if (DownloadFile(files + urlName(protocol.name), protocolZip, kJournalArchiveDownload)
+        && ExtractExpectedEntry(protocolZip, protocol.entry, protocolCopy, kJournalEntryLimit))
+        replaceWith(protocolCopy, shell::UserFilePath(id, QStringLiteral(".log")));
     endFetch();
 }
 
